The round-trip checks for the orientation settings records cannot notice a value that is lost on reading. The only texts that the parameterised test reads back are the default text and the empty text, and both must give the defaults, so an option that the parser ignored would still pass. The test that puts a VQF text under the Kalman key has a similar blind spot, because it looks only at the Kalman record. We want these tests to fail when any option of the six records is dropped on reading, or when the misplaced VQF value ends up elsewhere in the composite.

The parameterised test in OrientationDefaults makes three comparisons. It checks what a default-constructed record writes, what comes back after reading that same text, and what comes back after reading an empty text. All three expect GetParam().text, which is the default text. The first and third comparisons do their job, but the second one is weaker than it looks.

The weakness follows from the third comparison. An empty text has to give the full defaults, so an option that is absent falls back to its default. An option that is present but ignored by the parser would fall back in the same way. Since the text under test already holds the default values, the output is identical whether the parser used the option or skipped it. The second comparison therefore cannot separate a working reader from one that drops options.

Take the Valenti row as an example. Its text ends in --enableAdaptiveGain=true, and true is also the member's default in the record. Suppose the reader never stored that option. Reading the default text would still leave enableAdaptiveGain at true, the written text would match, and all three present comparisons would pass. With a text that says --accelGain=0.002 --compassGain=0.003 --enableAdaptiveGain=false, the same faulty reader would write true at the end where false is expected, and the comparison would fail.

So each row needs a second text in which every option differs from its default, and the test has to require that reading this text and writing it again reproduces it exactly. I add a changedText member to DefaultCase, pass it through defaultCase, and compare reread(changedText) with changedText. The existing reread function already does the parsing and writing for each record type, so the type-hiding design of the table stays as it is.

One alternative is a direct test per record that parses a text and compares each member. That would need one assertion for every member, and the VQF record alone has twenty-five of them. A new member would also be easy to forget there. Comparing whole texts covers a record in one line, and it fits the table that already exists. Another alternative is to set the members in code and compare only what is written, but that would exercise the writer and leave the reader untested, which is the wrong half.

I put the new comparison into its own TEST_P instead of appending it to the existing one. The existing test's name speaks of the record's own text and of an empty text, and the new check concerns neither. A separate name also tells a reader of a failing run at once that an option was lost on reading, and not that a default changed.

The choice of values matters. Every option must differ from its own default, or the blind spot remains for that option. I also keep the numbers within one record distinct from one another, so that a reader which stored two numeric options in each other's members would be caught as well. This is useful for gyroNoise and gyroBiasNoise in the Kalman record, because both default to 0.0038 and the default text cannot tell them apart. In the new text they are 0.13 and 0.14. Booleans have only two values, so the distinctness applies to the numbers alone.

The values must also survive the writer unchanged, since the comparison is on text. All of them have few significant digits, and the smallest is 0.0002, which stays in plain decimal notation just as the default 0.0001 for biasVerticalForgettingFactor does. I include one negative number, --gyFixedBias=-1.5, because a fixed bias can plausibly point either way. The records enforce no range, so none of the chosen values should be refused or clamped.

The composite needs the same treatment, because its own default text has the same problem one level down. If it ignored --biasSettings, the nested record would stay at its defaults and the text would match. I therefore build its changed text from the changed texts of the five nested records, each in escaped double quotes, in the order the default row already uses. Its own options become --algorithm=2 --useCompass=true --resetInRest=true --initialYaw=90, where the record's defaults are 1, false, false and 0. Small functions returning the nested texts let the single rows and the composite row share them, in the way vqfDefaultText is already shared.

The test for a mismatched nested text has a related gap. It sets vqf.tauAcc to 7, writes that record under --kalmanSettings, and then compares only parsed.kalmanSettings with the Kalman defaults. If the parser let the nested options through to vqfSettings, parsed.vqfSettings.tauAcc would be 7 and the Kalman comparison would still pass. Comparing textOf(parsed) with textOf(OrientationSettings()) closes this: the faulty case would write --tauAcc=7 where the default text has --tauAcc=3. I keep the Kalman comparison, because it points directly at the record named by the key.

This expectation follows from the behaviour the tests already assume. The outer text names only the Kalman key, so the remaining options of the composite are absent and keep their defaults, and the Kalman record itself is already expected to be at its defaults. The whole composite must then equal a default-constructed one. The exact spelling of the changed texts likewise rests on the option order and number format that the default rows already pin.

What the tests should pin down after this is simple to state: for each of the six records, a text with no default value in it comes back character for character. The default and empty-text comparisons remain as they are, so a changed default is still reported by the existing test. Anyone who adds an option later has to extend the default text anyway, since the writer's output changes, and the changed text will then fail too until it names the new option. That is the reminder I want, because it keeps the blind spot from returning for new members.

@@ -30,21 +30,66 @@
            "--magMinUndisturbedTime=0.5 --magMaxRejectionTime=60 --magRejectionFactor=2";
 }
 
+// In the changed texts every option differs from its default, so an option that is skipped on
+// reading shows up as the default. The numbers within one record also differ from one another, so
+// two numeric options stored in each other's place show up as well.
+std::string madgwickChangedText()
+{
+    return "MadgwickAlgorithmSettings --gainBeta=0.25";
+}
+
+std::string valentiChangedText()
+{
+    return "ValentiAlgorithmSettings --accelGain=0.002 --compassGain=0.003 --enableAdaptiveGain=false";
+}
+
+std::string kalmanChangedText()
+{
+    return "KalmanAlgorithmSettings --accNoise=0.11 --compNoise=0.12 --gyroNoise=0.13 --gyroBiasNoise=0.14 "
+           "--adjustToSamplingRate=false --accMagnitudeThreshold=15";
+}
+
+std::string vqfChangedText()
+{
+    return "VQFAlgorithmSettings --tauAcc=4 --tauMag=8 --motionBiasEstEnabled=false --restBiasEstEnabled=false "
+           "--magDistRejectionEnabled=false --biasSigmaInit=0.6 --biasForgettingTime=110 --biasClip=3 "
+           "--biasSigmaMotion=0.2 --biasVerticalForgettingFactor=0.0002 --biasSigmaRest=0.04 --restMinTh=1.75 "
+           "--restFilterTau=0.7 --restThGyr=2.5 --restThAcc=0.8 --magCurrentTau=0.06 --magRefTau=21 "
+           "--magNormTh=0.3 --magDipTh=11 --magNewTime=22 --magNewFirstTime=6 --magNewMinGyr=23 "
+           "--magMinUndisturbedTime=0.9 --magMaxRejectionTime=61 --magRejectionFactor=5";
+}
+
+std::string biasChangedText()
+{
+    return "BiasEstimationSettings --enableBiasEstimation=false --biasAlpha=0.02 --gyroThreshold=0.03 "
+           "--gyroDeltaThreshold=0.04 --accelThreshold=0.05 --useFixedBias=true --gxFixedBias=0.5 "
+           "--gyFixedBias=-1.5 --gzFixedBias=2.5";
+}
+
+std::string compositeChangedText()
+{
+    return "OrientationSettings --algorithm=2 --useCompass=true --resetInRest=true --initialYaw=90 "
+           "--madgwickSettings=\"" + madgwickChangedText() + "\" --valentiSettings=\"" + valentiChangedText() +
+           "\" --kalmanSettings=\"" + kalmanChangedText() + "\" --vqfSettings=\"" + vqfChangedText() +
+           "\" --biasSettings=\"" + biasChangedText() + "\"";
+}
+
 // The two functions carry the record type, so rows for unrelated records fit into one
-// testing::Values list.
+// testing::Values list. text holds the defaults, changedText a different value for every option.
 struct DefaultCase {
     std::string name;
     std::function<std::string()> write;
     std::function<std::string(const std::string&)> reread;
     std::string text;
+    std::string changedText;
 };
 
 // The lambda builds a new Record on each call, so the text is written while the test runs and not
 // when the table is built.
 template <class Record>
-DefaultCase defaultCase(const std::string& name, const std::string& text)
-{
-    return {name, [] { return textOf(Record()); }, reread<Record>, text};
+DefaultCase defaultCase(const std::string& name, const std::string& text, const std::string& changedText)
+{
+    return {name, [] { return textOf(Record()); }, reread<Record>, text, changedText};
 }
 
 class OrientationDefaults : public testing::TestWithParam<DefaultCase> {};
@@ -56,6 +101,13 @@
     EXPECT_EQ(GetParam().write(), GetParam().text);
     EXPECT_EQ(GetParam().reread(GetParam().text), GetParam().text);
     EXPECT_EQ(GetParam().reread(""), GetParam().text);
+}
+
+// The default text reads back the same even if an option is ignored, because the default then takes
+// its place. Only a text without default values shows that each option is really read.
+TEST_P(OrientationDefaults, KeepEveryOptionThatDiffersFromItsDefault)
+{
+    EXPECT_EQ(GetParam().reread(GetParam().changedText), GetParam().changedText);
 }
 
 // The composite row takes four nested texts from the records themselves, so a changed Madgwick
@@ -64,24 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, OrientationDefaults,
     testing::Values(
-        defaultCase<MadgwickAlgorithmSettings>("Madgwick", "MadgwickAlgorithmSettings --gainBeta=0.1"),
+        defaultCase<MadgwickAlgorithmSettings>("Madgwick", "MadgwickAlgorithmSettings --gainBeta=0.1",
+                                               madgwickChangedText()),
         defaultCase<ValentiAlgorithmSettings>(
-            "Valenti", "ValentiAlgorithmSettings --accelGain=0.0005 --compassGain=0.001 --enableAdaptiveGain=true"),
+            "Valenti", "ValentiAlgorithmSettings --accelGain=0.0005 --compassGain=0.001 --enableAdaptiveGain=true",
+            valentiChangedText()),
         defaultCase<KalmanAlgorithmSettings>(
             "Kalman", "KalmanAlgorithmSettings --accNoise=0.07 --compNoise=0.0205 --gyroNoise=0.0038 "
-                      "--gyroBiasNoise=0.0038 --adjustToSamplingRate=true --accMagnitudeThreshold=20"),
+                      "--gyroBiasNoise=0.0038 --adjustToSamplingRate=true --accMagnitudeThreshold=20",
+            kalmanChangedText()),
         defaultCase<BiasEstimationSettings>(
             "Bias", "BiasEstimationSettings --enableBiasEstimation=true --biasAlpha=0.01 --gyroThreshold=0.015 "
                     "--gyroDeltaThreshold=0.015 --accelThreshold=0.015 --useFixedBias=false --gxFixedBias=0 "
-                    "--gyFixedBias=0 --gzFixedBias=0"),
-        defaultCase<VQFAlgorithmSettings>("Vqf", vqfDefaultText()),
+                    "--gyFixedBias=0 --gzFixedBias=0",
+            biasChangedText()),
+        defaultCase<VQFAlgorithmSettings>("Vqf", vqfDefaultText(), vqfChangedText()),
         defaultCase<OrientationSettings>(
             "Composite",
             "OrientationSettings --algorithm=1 --useCompass=false --resetInRest=false --initialYaw=0 "
             "--madgwickSettings=\"" + textOf(MadgwickAlgorithmSettings()) + "\" --valentiSettings=\"" +
                 textOf(ValentiAlgorithmSettings()) + "\" --kalmanSettings=\"" + textOf(KalmanAlgorithmSettings()) +
                 "\" --vqfSettings=\"" + vqfDefaultText() + "\" --biasSettings=\"" +
-                textOf(BiasEstimationSettings()) + "\"")),
+                textOf(BiasEstimationSettings()) + "\"",
+            compositeChangedText())),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 // With a start position of 0, rfind can match only at index 0, which makes this a prefix check.
@@ -144,6 +201,8 @@
     vqf.tauAcc = 7;
     const OrientationSettings parsed(wide("OrientationSettings --kalmanSettings=\"" + textOf(vqf) + "\""));
     EXPECT_EQ(textOf(parsed.kalmanSettings), textOf(KalmanAlgorithmSettings()));
+    // The whole text also shows whether the 7 has reached vqfSettings, which does know tauAcc.
+    EXPECT_EQ(textOf(parsed), textOf(OrientationSettings()));
 }
 
 }  // namespace
